The sound-speed cursor tests repeat the same index comparisons, and the checks for the depth search, the shared-node tie and the NaN coordinates skip the y index. A cursor in a wrong y cell would pass them, and the last NaN check only bounds the x index. These tests should compare the whole cell, and a failure should report both the cell held and the cell wanted. The grid builder also takes a field argument, although the same field is passed each time, so it should go. Existing checks must stay at least as strict.

The cursor tests read a cell one index at a time, and they do not read all of it. An `SSPCursor` has three indices, `ix`, `iy` and `iz`. The parameterized search test compares `iz` alone, and so does the test for a depth on a shared node. The NaN test compares `ix` and `iz`, then ends with an upper bound on `ix`. In these three tests `iy` is never compared, although the comment in the NaN test speaks of the first cell on every axis.

That gap matters because the three axes are handled by separate, nearly identical calls in the cursor code. A slip that passes the wrong coordinate or the wrong axis for y is exactly the sort of mistake these tests should catch. In the example grid y has two nodes, so its only valid cell is 0. If the search returned `iy` = 1 for a depth of 50, the present check would still see `iz` = 0 and pass. Comparing the whole cell makes that case fail, with a message saying that the cursor holds cell (0, 1, 0) and that (0, 0, 0) is wanted.

I want one comparison that takes the cursor and the wanted cell, and an `SSPCursor` is already the natural type for the wanted cell. A helper full of `EXPECT_EQ` lines would be the shortest to write, but googletest would then report the line inside the helper and not the line of the test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets one message show all three indices of both cells. I call it `holds_cell`.

An equality operator for `SSPCursor` would allow a plain `EXPECT_EQ`, but it does not fit here. The struct belongs to the header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. It would also need a printer to give a readable message. The small predicate avoids both problems and leaves the header alone.

The tie test is two copies of the same three steps: start a cursor in a cell, walk it to depth 100, and compare `iz` with the starting value. Only the starting cell differs, so a loop over cells (0, 0, 0) and (0, 0, 1) says the same thing once. It also states the property directly, because the wanted cell is the starting cell itself. The walk keeps a cell when the point lies inside it or on its faces, and 100 is the upper face of [0, 100] and the lower face of [100, 200]. The fresh search stays as a separate check that expects cell (0, 0, 1).

In the NaN test the fresh search should give (0, 0, 0), because a NaN fails each comparison of the bisection. The walk starts from (1, 1, 2) with NaN in x and z and 1.5 in y. The NaN axes keep their indices, and 1.5 lies in [1, 2], which is y cell 1, so the whole cell is still (1, 1, 2).

The last check of that test can say much more than it does. The interpolation at (NaN, 1, 5) moves the same cursor, and afterwards the present line only asks that `ix` is at most 1. A cursor whose `iz` stayed at 2 would pass. Working it through, `ix` stays at 1 because x is NaN, and `iy` stays at 1 because y = 1 is the lower face of [1, 2]. The z index walks from 2 down to 0, because 5 lies in [0, 10]. The expected cell is therefore (1, 1, 0), which implies the old bound on `ix`, so no check is loosened.

The other repetition is in the grid builder. `make_fields` takes a function pointer for the speed, and its three callers all pass `trilinear`. The parameter suggests a choice that the tests do not use, and it makes each call longer. Calling `trilinear` directly inside the loop removes it. That function then has to be defined before `make_fields`, so it moves up together with its comment. The order of the samples and their values do not change, so the grids are the same as before.

The example grid keeps its axes, and the interpolation test keeps its points and its tolerance `kSpeedTolerance`. Only the builder calls there become shorter. I do not fold those points into the cell comparison, because that test is about the interpolated speed, and its reference value still comes from `trilinear`.

What needs care is that the wanted cells follow from the axis rules and not from habit. The search cases use x = y = 500 on axes with nodes 0 and 1000, so `ix` and `iy` are 0 for each depth, and the wanted `iz` still comes from the parameter. No production code is involved, and the names of the tests stay as they are.

@@ -27,14 +27,19 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The speeds are pushed with z varying fastest, then y, then x, so sample (ix, iy, iz) lands at
-// index (ix * ny + iy) * nz + iz.
-SSPFields make_fields(std::vector<float> x, std::vector<float> y, std::vector<float> z,
-                      float (*c)(float, float, float)) {
+// Each term is linear in every coordinate on its own, and the cross terms are only x y and y z.
+// Trilinear interpolation can therefore match it exactly, up to single-precision rounding.
+float trilinear(float x, float y, float z) {
+  return 1500.0f + 0.01f * x + 0.02f * y + 0.1f * z + 1e-5f * x * y - 2e-6f * y * z;
+}
+
+// The trilinear field on the given axes. The speeds are pushed with z varying fastest, then y,
+// then x, so sample (ix, iy, iz) lands at index (ix * ny + iy) * nz + iz.
+SSPFields make_fields(std::vector<float> x, std::vector<float> y, std::vector<float> z) {
   SoundSpeed in;
   for (float xv : x) {
     for (float yv : y) {
-      for (float zv : z) in.c_m_s.push_back(c(xv, yv, zv));
+      for (float zv : z) in.c_m_s.push_back(trilinear(xv, yv, zv));
     }
   }
   in.x_ssp_m = std::move(x);
@@ -43,14 +48,18 @@
   return init_ssp(in);
 }
 
-// Each term is linear in every coordinate on its own, and the cross terms are only x y and y z.
-// Trilinear interpolation can therefore match it exactly, up to single-precision rounding.
-float trilinear(float x, float y, float z) {
-  return 1500.0f + 0.01f * x + 0.02f * y + 0.1f * z + 1e-5f * x * y - 2e-6f * y * z;
+// The grid of the worked examples: x = y = (0, 1000), z = (0, 100, 200).
+SSPFields example_fields() { return make_fields({0, 1000}, {0, 1000}, {0, 100, 200}); }
+
+// Whether the cursor holds the wanted cell on all three axes; a failure names both cells.
+testing::AssertionResult holds_cell(const SSPCursor& cursor, const SSPCursor& want) {
+  if (cursor.ix == want.ix && cursor.iy == want.iy && cursor.iz == want.iz) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds cell (" << cursor.ix << ", " << cursor.iy << ", " << cursor.iz << "), want ("
+         << want.ix << ", " << want.iy << ", " << want.iz << ")";
 }
-
-// The grid of the worked examples: x = y = (0, 1000), z = (0, 100, 200).
-SSPFields example_fields() { return make_fields({0, 1000}, {0, 1000}, {0, 100, 200}, trilinear); }
 
 struct SearchCase {
   float z;
@@ -63,7 +72,7 @@
 
 TEST_P(SspCursorSearch, FindsTheCellAboveANodeAndClampsAtTheEnds) {
   const SSPCursor cursor = init_ssp_cursor({500, 500, GetParam().z}, example_fields());
-  EXPECT_EQ(cursor.iz, GetParam().iz);
+  EXPECT_TRUE(holds_cell(cursor, {0, 0, GetParam().iz}));
 }
 
 // z = 100 lies on a node and takes the cell below it, [100, 200]. The last node (200) and +inf
@@ -77,30 +86,28 @@
 // a fresh search takes cell 1.
 TEST(SspCursor, WalkKeepsTheCellOnATieWhileTheSearchTakesTheCellAbove) {
   const SSPFields ssp = example_fields();
-  SSPCursor lower{0, 0, 0};
-  update_ssp_cursor({500, 500, 100}, ssp, lower);
-  EXPECT_EQ(lower.iz, 0u);
-  SSPCursor upper{0, 0, 1};
-  update_ssp_cursor({500, 500, 100}, ssp, upper);
-  EXPECT_EQ(upper.iz, 1u);
-  EXPECT_EQ(init_ssp_cursor({500, 500, 100}, ssp).iz, 1u);
+  const Vec3 on_node{500, 500, 100};
+  for (const SSPCursor start : {SSPCursor{0, 0, 0}, SSPCursor{0, 0, 1}}) {
+    SSPCursor cursor = start;
+    update_ssp_cursor(on_node, ssp, cursor);
+    EXPECT_TRUE(holds_cell(cursor, start));
+  }
+  EXPECT_TRUE(holds_cell(init_ssp_cursor(on_node, ssp), {0, 0, 1}));
 }
 
 TEST(SspCursor, NanCoordinatesNeverLeaveTheGrid) {
-  const SSPFields ssp = make_fields({0, 1, 2}, {0, 1, 2}, {0, 10, 20, 30}, trilinear);
+  const SSPFields ssp = make_fields({0, 1, 2}, {0, 1, 2}, {0, 10, 20, 30});
   // A fresh search with NaN coordinates settles on the first cell on every axis.
-  const SSPCursor start = init_ssp_cursor({kNan, kNan, kNan}, ssp);
-  EXPECT_EQ(start.ix, 0u);
-  EXPECT_EQ(start.iz, 0u);
+  EXPECT_TRUE(holds_cell(init_ssp_cursor({kNan, kNan, kNan}, ssp), {0, 0, 0}));
   SSPCursor cursor{1, 1, 2};
-  // A walk with NaN coordinates leaves the cursor's x and z cells where they were.
+  // A walk with NaN coordinates leaves the cursor's x and z cells where they were, and y = 1.5
+  // lies in the y cell it already holds.
   update_ssp_cursor({kNan, 1.5f, kNan}, ssp, cursor);
-  EXPECT_EQ(cursor.ix, 1u);
-  EXPECT_EQ(cursor.iz, 2u);
+  EXPECT_TRUE(holds_cell(cursor, {1, 1, 2}));
   // the value is undefined, but the lookup stays inside the grids
   EXPECT_TRUE(std::isnan(interpolate_all_with_cursor({kNan, 1, 5}, ssp, cursor).c));
-  // Three x nodes make two cells, so a valid ix is only 0 or 1.
-  EXPECT_LE(cursor.ix, 1u);
+  // x keeps its cell, y = 1 is a face of the cell held, and z = 5 walks down to the first cell.
+  EXPECT_TRUE(holds_cell(cursor, {1, 1, 0}));
 }
 
 TEST(SspCursor, WeightsAreTheClampedPositionInTheCell) {
@@ -120,7 +127,7 @@
 }
 
 TEST(SspInterpolation, ReproducesATrilinearField) {
-  const SSPFields ssp = make_fields({0, 400, 1000}, {0, 500, 1000}, {0, 100, 200}, trilinear);
+  const SSPFields ssp = make_fields({0, 400, 1000}, {0, 500, 1000}, {0, 100, 200});
   SSPCursor cursor{};
   // The points include an interior point, one near a grid corner, and one exactly on a node.
   for (const Vec3 p : {Vec3{250, 600, 30}, Vec3{999, 1, 150}, Vec3{400, 500, 100}}) {
